The opening comment of the conversion tests promises to pin down how numbers, keys and file names turn into text and back, but the checks look at one direction at a time. If a writer and its reader drift apart, a stored field or a key copied from a message could quietly come back as another value. Please have the tests give written text back to its reader: fixed-width integers in both fills, including overflowed fields, and numeric and date keys, including the blank date. A file name that is already complete should also survive being completed again.

The opening comment says the tests cover conversion to text and back. In the loop for long_to_text, though, the written field is compared with the expected text, and the byte after it is checked for the '#' filler. Both checks concern the writer alone, so nothing in that loop shows that text_to_long accepts what long_to_text has just produced. The functions are declared as the way the database engine writes and reads its numbers, so their agreement deserves a check of its own.

For the integers, I extend the existing loop rather than write a second table. Each case already carries the value and the expected text, and that is enough to derive what the reader should return. If the expected text starts with an asterisk, the field overflowed, holds no digits, and must read as 0. Otherwise the reader must return c.value. A separate table would repeat the same values and could fall out of step with the first one.

Take 42 at width -5. The field holds "00042", and today the loop only confirms those five characters and the untouched filler after them. With the extra check, text_to_long receives the same five characters and must return 42. That matters because a reader that treated a leading zero as an octal prefix would return 34, while the check of the written text would still pass. For -420 at width 3 the field is "***", and the expected result is 0. The view passed to the reader has to carry the length w explicitly, because long_to_text writes no terminator.

Keys need their own test, because the existing checks compare single results with literal text. Numeric keys are shown without trailing zeros, so 12 appears as "12.", and text_to_double has to cope with a point that has no digits after it. I include 100 because trimming that went past the point would turn it into a different number, and 0 because its exact text is not what I want to fix here. Whatever digits are shown for 0, they must read as 0. Each value goes through both 'N' and 'F', since the header describes the two types alike.

I compare the numeric results with EXPECT_DOUBLE_EQ. The aim is to detect a lost digit, sign or point, and a difference in the last bit of a double is a separate question that this test should not decide. The chosen values have few digits, so any real loss in the text is far larger than that tolerance. Dates are whole day numbers, so exact equality is right for them.

For dates, the reader is date_to_julian, which dates.hpp already declares. The useful inputs are the ends of the range that the text can show: JULIAN_BASE + 1, which is 1 January of year 1, and kLastTextDate, which is 31 December 9999. I add the leap day 2448682 and the day after it, because a calendar mistake is most likely to show there. The last date becomes "99991231" and must come back as 5373484 with a return value of 0. I leave out days beyond either end, since their zeros or asterisks are not dates and cannot be read back.

The blank date follows a different rule. BLANK_DATE is written as eight blanks, and date_to_julian answers those with -2 while setting its target to BLANK_DATE. I therefore check it apart from the other days and start the target at 0, so that a reader which returned -2 without setting the target would still fail.

File names have no reader, but a completed name can be passed to name_complete again. The long-path check compares only the size of a single completion. The new test completes a name with "DBF", then completes the result with "DBF" and with "NDX", and expects no change either time. For "stock" all three calls give "STOCK.DBF", because the second and third find a point in the last component. The opening comment also has to change, since it says that everything outside the case tables is a single call.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers, keys and file names turn into text and back, at the edges where a small
  * change would alter data or messages. Parsing and fixed-width output run from case tables, with
- * the input shown on failure; the rest are single calls. Tests share no state, so each case can be
- * read by itself.
+ * the input shown on failure; the rest are single calls, except where written text is given back to
+ * the function that reads it, or a completed name is completed again. Tests share no state, so each
+ * case can be read by itself.
  */
 #include "database/conversions.hpp"
 
@@ -57,6 +58,9 @@
     int w = c.width < 0 ? -c.width : c.width;
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(w)), c.text) << c.value << " " << c.width;
     EXPECT_EQ(buf[w], '#');  // never writes past the width
+    // Read back, the field gives the number again; stars hold no digits and give 0.
+    std::int32_t back = c.text[0] == '*' ? 0 : c.value;
+    EXPECT_EQ(text_to_long(std::string_view(buf, static_cast<std::size_t>(w))), back) << c.text;
   }
 }
 
@@ -71,6 +75,27 @@
   EXPECT_EQ(value_to_text(std::string_view("AB\0CD", 5)), "AB");
 }
 
+// A key copied from a message must name the same key when it is read again.
+TEST(ValueToText, KeysReadBack) {
+  for (double value : {12.5, 12.0, -0.25, 100.0, -3.0, 1024.75, 0.0}) {
+    for (char type : {'N', 'F'}) {
+      std::string text = value_to_text(value, type);
+      EXPECT_DOUBLE_EQ(text_to_double(text), value) << text << " " << type;
+    }
+  }
+  // The first and last dates the text can show, and a leap day with the day after it.
+  for (double day : {JULIAN_BASE + 1.0, 2448682.0, 2448683.0, double{kLastTextDate}}) {
+    std::string text = value_to_text(day, 'D');
+    double back = 0;
+    EXPECT_EQ(date_to_julian(text, back), 0) << text;
+    EXPECT_EQ(back, day) << text;
+  }
+  // The blank date has its own return value.
+  double blank = 0;
+  EXPECT_EQ(date_to_julian(value_to_text(BLANK_DATE, 'D'), blank), -2);
+  EXPECT_EQ(blank, BLANK_DATE);
+}
+
 TEST(NameComplete, DefaultExtensionAndCapitals) {
   EXPECT_EQ(name_complete("stock", "DBF"), "STOCK.DBF");
   // The dot in the directory "db.x" must not pass for an extension.
@@ -83,5 +108,14 @@
   EXPECT_EQ(name_complete(deep, "DBF").size(), deep.size() + 4);
 }
 
+// A completed name stays as it is, even when another extension is offered the second time.
+TEST(NameComplete, CompletedNameStays) {
+  for (const char* name : {"stock", "c:\\db.x\\stock", "stock.old", "data/stock  "}) {
+    std::string once = name_complete(name, "DBF");
+    EXPECT_EQ(name_complete(once, "DBF"), once) << name;
+    EXPECT_EQ(name_complete(once, "NDX"), once) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
